The rules for which words of local memory belong to a picture and which can be drawn to are written out separately, although both describe rows and columns of a buffer. One formula counts the rows before the last and adds a width, while the other counts whole rows and adds two words, so it is hard to see that they agree. The drawable rows are also worked out again for the depth buffer. Please state the conversion from rows and columns to words once, and keep the margins for stretching, frame width 0 and flat triangles recognisable as such. The resulting ranges must stay exactly the same.

Two functions here turn a piece of a buffer into a `WordRange`. `wordsOf` does it for the picture that a conversion reads, and `drawableWords` does it for the frame or depth buffer that the current context can draw to. Both multiply a row by a stride, add a column and a base, and then derive a count from the number of rows. That shared arithmetic is written twice, in two different shapes.

The shapes differ enough to hide the similarity. `wordsOf` takes the rows before the last one, multiplies them by the stride and adds `rectangle.w + 2`. `drawableWords` multiplies all rows, including the last, by the stride and adds 2, with the column -1 buried in the expression for the first word. A reader has to expand both to see that the second is the first with a width of `stride + 2`. The margins matter, because a range that is too short would let a write change the picture before it has been converted.

The cause is that each function mixes two questions. One is which rows and columns may be touched, which depends on stretching, the scissor and frame width 0. The other is where those pixels lie in local memory, which is plain arithmetic. I want the first question answered separately for conversion and for drawing, and the second answered in one place. A small file-local struct, `PixelReach`, can carry the answer from one to the other: left column, width, top row and bottom row, with the bottom row included.

`GsRectangle` looks like a candidate for that role, since it already has a position and a size. I prefer not to use it, because its members are `s32` while the present calculations use `s64` for the count. Adding the margin of 2 to `w`, or converting `scay1 + 1`, would then happen in a narrower type and could behave differently for extreme register values. A function with six integer parameters would avoid the struct, but its arguments would be easy to swap. Designated initialisers name each value, and `DXupdate` presumably benefits from the same style when it builds its picture.

With the struct, `wordsOf` takes a base, a stride and a `PixelReach`. The first word is the base plus `top * stride + left`, and the count is `(bottom - top) * stride + width`. For a picture, `convertedPixels` supplies `w + 2` as the width and `y + std::max(h, 1) - 1` as the bottom row, so an empty rectangle still has one row. For drawing, `drawablePixels` supplies column -1, width `fbw + 2`, the same minimum of four values as the top row, and `scay1 + 1` as the bottom row.

A picture at base 0 with stride 640 and a rectangle of 640 by 448 at the origin shows that the picture range is preserved. Today `rows` is 447, so the count is 447 * 640 + 640 + 2, which is 286722, starting at word 0. Under the new lines the bottom row is 447 and the width is 642, and 447 * 640 + 642 is again 286722. With `h` equal to 0 and `w` equal to 0, both forms give a count of 2.

For drawing, I take a frame buffer at base 0 with `fbw` 640, `scay0` 0, `scay1` 447 and `maxRows` 1638. Today the top row is 0 and `bottom` is 448, so the count is 449 * 640 + 2, or 287362, and the range starts one word before the base. The new form computes 448 * 640 + 642, which is also 287362, from the same first word. With `fbw` 0, both forms give two words starting at the base minus one, which covers the vertices that end up in column -1.

Wrapping deserves a check, because the first word can lie before the base. The present picture calculation multiplies in `u32`, whereas the shared one multiplies in `s64` and then converts to `u32`. Both give the same value modulo 2^32, also for a negative row or column, and adding the base is still unsigned. The drawing calculation already works that way. The count continues to go through `wordRange`, which clamps it to the size of local memory, so an oversized scissor is handled as before. Since the top row is at most `scay1`, it stays above the bottom row even when `scay0` is larger than `scay1`.

`beforeDrawing` can then ask for the drawable pixels once and apply them to the frame buffer and, if `zte` is 1, to the depth buffer at `zbp`. Both use the frame's width as stride, which is what `drawableWords` does today through `Gs.gsfb().fbw`. Computing the pixels before the first `beforeWrite` is safe as far as I can tell: that call may convert the picture, but conversion only reads local memory and should not alter the scissor or the frame record. In `DXupdate`, `pictureWords` is still set from `next` at the same point, just after `GsHost.picture`.

No caller needs to change, because `beforeDrawing` and `DXupdate` keep their signatures. Tests should pin down the boundaries rather than the helpers. Writes to the first and the last word of `pictureWords` should trigger the conversion, and a write to the word just after it should not. Empty rectangles, frame width 0, a scissor with `scay0` greater than `scay1`, and a picture that wraps at the end of local memory are the cases most likely to reveal a slip of one row or one column.

@@ -9,25 +9,40 @@
 namespace tarn {
 namespace {
 
-/// The words that a conversion may read. Stretching samples one column further right, and reads a word even
-/// of an empty rectangle.
-WordRange wordsOf(const GsPicture& picture) {
-    const GsRectangle& rectangle = picture.rectangle;
-    const s64 rows = std::max(rectangle.h, 1) - 1;
-    return wordRange(picture.base + static_cast<u32>(rectangle.y) * picture.stride +
-                         static_cast<u32>(rectangle.x),
-                     rows * picture.stride + rectangle.w + 2);
+/// The pixels of a buffer that an operation may touch. Columns outside the buffer's width belong to the
+/// neighbouring rows.
+struct PixelReach {
+    s64 left = 0;
+    s64 width = 0;
+    s64 top = 0;
+    s64 bottom = 0;  ///< the last row, included
+};
+
+/// The words from the first pixel of `reach` to its last one, in the buffer at `base` whose rows are `stride`
+/// words apart.
+WordRange wordsOf(u32 base, s64 stride, const PixelReach& reach) {
+    return wordRange(base + static_cast<u32>(reach.top * stride + reach.left),
+                     (reach.bottom - reach.top) * stride + reach.width);
 }
 
-/// The rows of the frame or depth buffer at `base` that the current context can draw to. With frame width 0
+/// The pixels that a conversion may read. Stretching samples one column further right, and reads a word even
+/// of an empty rectangle.
+PixelReach convertedPixels(const GsRectangle& rectangle) {
+    return {.left = rectangle.x,
+            .width = s64{rectangle.w} + 2,
+            .top = rectangle.y,
+            .bottom = s64{rectangle.y} + std::max(rectangle.h, 1) - 1};
+}
+
+/// The pixels of the frame and depth buffers that the current context can draw to. With frame width 0
 /// vertices end up in column -1, and a flat triangle extends one row below the scissor.
-WordRange drawableWords(u32 base) {
+PixelReach drawablePixels() {
     const GsScissor& scissor = Gs.scissor();
-    const s64 stride = Gs.gsfb().fbw;
-    const s64 bottom = s64{scissor.scay1} + 1;
-    const s64 top = std::min(
-        {s64{scissor.scay0}, s64{scissor.scay1}, s64{Gs.gsfb().maxRows} - 1, s64{lastUntexturedRow}});
-    return wordRange(base + static_cast<u32>(top * stride - 1), (bottom - top + 1) * stride + 2);
+    return {.left = -1,
+            .width = s64{Gs.gsfb().fbw} + 2,
+            .top = std::min({s64{scissor.scay0}, s64{scissor.scay1}, s64{Gs.gsfb().maxRows} - 1,
+                             s64{lastUntexturedRow}}),
+            .bottom = s64{scissor.scay1} + 1};
 }
 
 void convert() {
@@ -63,7 +78,7 @@
         presentPicture();
     }
     GsHost.picture = next;
-    GsHost.pictureWords = wordsOf(next);
+    GsHost.pictureWords = wordsOf(next.base, next.stride, convertedPixels(next.rectangle));
     GsHost.pictureDue = true;
     GsHost.pictureIntact = true;
     GsHost.pictureNew = true;
@@ -83,9 +98,11 @@
 }
 
 void beforeDrawing() {
-    beforeWrite(drawableWords(Gs.gsfb().fbp));
+    const PixelReach drawable = drawablePixels();
+    const s64 stride = Gs.gsfb().fbw;  // of both buffers
+    beforeWrite(wordsOf(Gs.gsfb().fbp, stride, drawable));
     if (Gs.test().zte == 1) {
-        beforeWrite(drawableWords(Gs.zbuf().zbp));
+        beforeWrite(wordsOf(Gs.zbuf().zbp, stride, drawable));
     }
 }
 
